While the arguments of a call are read, a record that outgrows its storage copies all the members it already holds, nested lists and records included. An import that sends its many rows first and a few small options after them pays for copying all those rows, possibly more than once, and briefly holds them twice in memory. Values that have been read should be moved, not copied, while their record grows. What callers get must stay the same: key order, the last of two equal keys counting, the duplicate report, skipped keys and the depth limit.

ArgumentBuilder writes each member straight into the library's own object. In key() it casts the object_t of the open record to Members, which is a std::vector of std::pair<const std::string, Json>, and calls emplace_back on it. The index added for larger records makes finding a key cheap, but it does nothing about what happens when that vector runs out of capacity and has to relocate its elements.

The const key is the cause. Moving a pair with a const std::string has to copy the string, so the pair's move constructor is not noexcept. When an element's move constructor may throw and the element can be copied, std::vector relocates by copying, so that it can keep its exception guarantee. The copy covers the whole pair, and copying a Json is deep. Each growth of a record therefore clones every list and record already stored in it, and then destroys the originals.

Take {"rows": [[1,2],[3,4]], "sep": ",", "header": true} as the argument text, and assume a standard library that doubles capacity. Under the present lines, "rows" goes into a vector of capacity one. The key "sep" forces a growth to two, which clones the outer list and both inner lists. The key "header" forces a growth to four and clones them again. With two inner lists this is harmless, but a CSV import can carry some 50,000 rows, and then both clones are of megabytes of data.

A record with more keys makes it worse for its first members. With 17 keys and doubling, the vector grows when the 2nd, 3rd, 5th, 9th and 17th keys arrive, so the first value is cloned five times. Nesting adds to this, because a value inside an inner record can be cloned by the growth of that record and again by the growth of each record around it. The reader is meant to take time linear in the length of the text, and this extra factor works against that.

The simplest idea is to call reserve on the object when it opens, but start_object ignores its size argument, and for JSON text the parser probably does not know the number of members at that point anyway. A guessed capacity either wastes memory on every small record or still fails for a larger one. Casting the const away from the key in order to move it would be undefined behaviour. So the members need a different home while the record is still open.

I collect them in a small struct, Member, which has a plain std::string key and a Json value. Both parts have noexcept move constructors, so a std::vector of Member relocates by moving, and moving a Json only hands over its contents without walking them. I put a static_assert on that property next to the struct. If a later change gave Member a field whose move may throw, the vector would quietly go back to copying, and only a compile-time check would notice.

One vector per open record would work, but a list of many small records would then allocate and regrow a temporary vector for each of them. Instead, a single vector, members_, serves as a stack for all open records. Each Open entry stores first, the position where its members begin. A nested record always ends before its parent receives another key, so everything from first to the end of members_ belongs to the innermost record whenever key() runs. The stack's capacity is reused from one record to the next.

This rules out the pointers the builder uses now. target_ points at a member's value, and Open::value points at the container inside its parent; both would dangle as soon as a nested record made members_ grow. I therefore make target a position kept in each Open, so that a parent still knows which member awaits a value after its nested record has ended. Open also owns its container by value, and close() hands that container to the parent through place() once it is complete.

At the end of a record, seal() reserves exactly the number of members it has and moves each key and value into the real object_t. It then resizes members_ back to first. The library's vector is filled once and never relocates, so its const keys no longer cost anything. An empty record reserves zero members and stays an empty object. Lists need no such step, because their elements are plain Json values, which std::vector already moves when it grows.

With the first example under the new lines, "rows" is finished as a detached list and moved into its Member. When "sep" and "header" arrive, members_ may grow, but it moves the entry for "rows" and leaves the lists behind it untouched. When the outer record closes, seal() reserves three members and moves all three across. The result is the same object with its keys in the same order, and neither the outer list nor an inner one is cloned.

Duplicate keys need care because the order of the checks matters. Take {"a": {"x": 1, "y": 2, "x": 3}}. Today the second "x" is found at its first position, the report names argument "a" and key "x", and the value 3 replaces 1 in that place. Under the new lines find() searches from top.first, so it sees only the inner record's members and not the outer "a". It returns the position of the first "x", the report condition is unchanged, and place() overwrites that value, giving {"x": 3, "y": 2}.

The index keeps its role, but it now holds positions in members_ rather than in the record. Those positions stay valid, because nested members are only ever pushed above them and taken off again. The threshold has to count the record's own members, members_.size() - top.first, otherwise a two-key record deep inside a large one would build an index for no reason. The index still copies each key it holds; that is a small string per member and not a subtree, so I leave it alone.

Skipped values keep their path. The dispatcher passes the keys a command knows, and a value under any other outer key is read past: put() and open() return before anything reaches place(), and close() only decrements skipping_ for containers inside such a value. The depth counter is still raised before a container is opened and lowered first in close(). If parsing fails halfway, the unfinished containers and members are simply destroyed with the builder, and a failed parse returns the error and not the partial root.

Callers notice no difference except less time and memory on large calls, so tests should pin the results that a mistake with positions would break. Useful cases are a record nested between two keys of its parent, a key repeated after a nested record, a repeated key whose second value is a list, an empty record in a list, and an inner record of more than 16 keys followed by more outer keys. Comparing the dumped text in each case checks the order as well as the values.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -64,9 +65,18 @@
     return out;
 }
 
+// A member of a record that is still being read. The library's records pair each value with a const key,
+// so a growing one copies every member it holds, nested values and all; these are moved instead.
+struct Member {
+    std::string key;
+    Json value;
+};
+static_assert(std::is_nothrow_move_constructible_v<Member>, "a growing vector would copy its members");
+
 // Builds the value from the parser's events without its usual object insertion, which looks for the key
 // among all keys already read (time quadratic in the keys of one object): here a record finds its keys
-// through an index once it has more than a few.
+// through an index once it has more than a few. The members of all open records wait on one stack; a
+// record takes its own from there when it ends, into storage of the right size.
 class ArgumentBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -101,17 +111,15 @@
             }
             argument_ = key;
         }
-        auto& members = static_cast<Members&>(top.value->get_ref<Json::object_t&>());
-        std::size_t at = find(top, members, key);
-        if (at == kNone) {
-            at = members.size();
-            members.emplace_back(std::move(key), Json());
-            if (top.index) top.index->emplace(members.back().first, at);
-            else if (members.size() > kIndexFrom) index_all(top, members);
+        top.target = find(top, key);
+        if (top.target == kNone) {
+            top.target = members_.size();
+            members_.push_back(Member{std::move(key), Json()});
+            if (top.index) top.index->emplace(members_.back().key, top.target);
+            else if (members_.size() - top.first > kIndexFrom) index_all(top);
         } else if (open_.size() > 1 && duplicate_ != nullptr && !*duplicate_) {
             *duplicate_ = DuplicateKey{argument_, key};
         }
-        target_ = &members[at].second;
         return true;
     }
 
@@ -130,7 +138,10 @@
     static constexpr std::size_t kIndexFrom = 16;
 
     struct Open {
-        Json* value;
+        Json value;          // a list grows here; a record stays empty until it ends
+        std::size_t first;   // of a record: where its members begin in members_
+        std::size_t target;  // of a record: the place in members_ of the member whose value comes next
+        // Of a record with many keys: the place of each key in members_.
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
     };
 
@@ -140,37 +151,47 @@
         return false;
     }
 
-    static std::size_t find(const Open& top, const Members& members, const std::string& key) {
+    // The place of `key` in members_. `top` is the innermost record, so its members reach to the end.
+    std::size_t find(const Open& top, const std::string& key) const {
         if (top.index) {
             const auto it = top.index->find(key);
             return it == top.index->end() ? kNone : it->second;
         }
-        for (std::size_t i = 0; i < members.size(); ++i)
-            if (members[i].first == key) return i;
+        for (std::size_t i = top.first; i < members_.size(); ++i)
+            if (members_[i].key == key) return i;
         return kNone;
     }
 
-    static void index_all(Open& top, const Members& members) {
+    void index_all(Open& top) const {
         top.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-        for (std::size_t i = 0; i < members.size(); ++i) top.index->emplace(members[i].first, i);
-    }
-
-    // Where the next value goes: the root, the member whose key came last, or the end of a list. Nothing
-    // for a value that is read past.
-    Json* slot() {
-        if (open_.empty()) return &root_;
-        Json* top = open_.back().value;
-        if (top->is_array()) {
-            top->get_ref<Json::array_t&>().emplace_back();
-            return &top->get_ref<Json::array_t&>().back();
-        }
-        return std::exchange(target_, nullptr);
+        for (std::size_t i = top.first; i < members_.size(); ++i) top.index->emplace(members_[i].key, i);
+    }
+
+    // Moves a complete value to where it belongs: the root, the end of a list, or the member whose key
+    // came last.
+    void place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return;
+        }
+        Open& top = open_.back();
+        if (top.value.is_array()) top.value.get_ref<Json::array_t&>().push_back(std::move(value));
+        else members_[top.target].value = std::move(value);
+    }
+
+    // Moves the members of a record that has ended from the stack into the record itself.
+    void seal(Open& record) {
+        auto& sealed = static_cast<Members&>(record.value.get_ref<Json::object_t&>());
+        sealed.reserve(members_.size() - record.first);
+        for (std::size_t i = record.first; i < members_.size(); ++i)
+            sealed.emplace_back(std::move(members_[i].key), std::move(members_[i].value));
+        members_.resize(record.first);
     }
 
     bool put(Json value) {
         if (skipping_ > 0) return true;
         if (std::exchange(skip_next_, false)) return true;
-        *slot() = std::move(value);
+        place(std::move(value));
         return true;
     }
 
@@ -183,16 +204,20 @@
             ++skipping_;
             return true;
         }
-        Json* value = slot();
-        *value = std::move(empty);
-        open_.push_back(Open{value, nullptr});
+        open_.push_back(Open{std::move(empty), members_.size(), kNone, nullptr});
         return true;
     }
 
     bool close() {
         --depth_;
-        if (skipping_ > 0) --skipping_;
-        else open_.pop_back();
+        if (skipping_ > 0) {
+            --skipping_;
+            return true;
+        }
+        Open ended = std::move(open_.back());
+        open_.pop_back();
+        if (ended.value.is_object()) seal(ended);
+        place(std::move(ended.value));
         return true;
     }
 
@@ -200,7 +225,7 @@
     std::optional<DuplicateKey>* duplicate_;
     Json root_;
     std::vector<Open> open_;  // the arrays and records being read, outermost first
-    Json* target_ = nullptr;  // the member whose value comes next
+    std::vector<Member> members_;  // the members of all open records, those of the outermost first
     int depth_ = 0;
     std::size_t skipping_ = 0;  // open arrays and records inside a value read past
     bool skip_next_ = false;    // the next value is read past
